The results window is frameless, and its two picture buttons, the one that shows or hides the answer history and the exit cross, get no key of their own when the window is built. Someone working from the keyboard therefore has no key for either action. Please let F2 do what clicking the statistics picture does and F10 do what clicking the exit cross does. Holding a key down should count as one press. Typing characters in the history box must work as before. Hovering over either picture should show what it does and which key does it.

The window is created with `Frame::None`, so it has no title bar and no close box. What the user can do in it goes through two pictures, `Image1` and `imgExit`. The constructor marks `imgExit` as a button with `setButton(true)` and does the same for `Image1`, and it gives both an accessible name and a description. That serves screen readers, but no key is attached to either picture, and a sighted user gets no text explaining them.

`PictureBox` already has the right entry point: `click()` emits `clicked()`, the same signal a mouse click reports. So I don't need to know what the program does on a click. If a key calls `click()`, whatever is connected to `clicked()` runs just as it does for the mouse. Putting the panel logic or the closing of windows into this constructor would duplicate behaviour that belongs to whoever handles the signal.

The choice of key matters more than it first seems. `txtDbl` is a `TextBox`, which reports every key that produces a character through `keyPressed`, including Esc as 27. A `QShortcut` takes its key before the focused widget gets the key press, so binding Esc to the exit cross would stop `txtDbl` from reporting 27 in this window. A Ctrl combination could run into the same trouble, because some of those produce control characters. Function keys produce no character, so F2 for the history and F10 for the exit leave that signal alone. I still have to check that nothing else in the program handles F2 or F10 in this window, though that is probably not the case.

I considered giving the pictures keyboard focus instead, so that Tab reaches them and Space presses them. That would need key handling and a visible focus mark in `PictureBox`, and it would change the focus order of this window. A shortcut per button is smaller and works wherever the focus is, including inside the history box.

I make each `QShortcut` a child of its picture and keep the default window context. It then acts only while the results window is active, so F10 pressed in another window does not reach this exit cross. Because Qt checks the parent widget, a picture that is hidden or disabled does not answer to its key either, which matches what the mouse can do. Auto-repeat has to be off. With it on, holding F2 would emit `clicked()` again and again, and the panel would be told to slide out and in for as long as the key is down.

The keys also have to be discoverable, and a tool tip is the natural place. The accessible descriptions already say what each button does, so I build the tip from the description and the key's native text rather than writing the wording twice. This means the tip must be set after the descriptions, so I attach the keys at the end of the constructor. A comment by the descriptions should say that they are now shown on screen too. The descriptions themselves keep their present text.

Take F2 with the window active. Today the constructor sets up nothing for it, so `Image1` emits nothing; afterwards `Image1` emits `clicked()` once, however long the key is held. Today the constructor sets no tool tip on either picture. Afterwards `Image1` shows "Показать или скрыть историю ответов (F2)" and `imgExit` shows "Завершить тест и закрыть окна (F10)".

A test can show and activate the window, put a `QSignalSpy` on `clicked()` of each picture, and send the two keys with the focus in `txtDbl`. It should see exactly one signal from the right picture and none from the other. It should also press Esc in `txtDbl` and check that `keyPressed` still carries 27 while neither picture is clicked, because that is what the choice of function keys protects. Comparing the two tool tips with the texts above covers the rest.

@@ -12,13 +12,39 @@
 #include "textbox.h"
 #include "twips.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 namespace Designed = Layout::Results;
+
+// The keys of the two picture buttons. Function keys produce no character, so the history box
+// goes on reporting every character key typed into it, Esc included.
+constexpr Qt::Key HistoryKey = Qt::Key_F2;
+constexpr Qt::Key ExitKey = Qt::Key_F10;
+
+// Makes a key click a picture button while the button's window is active, and shows what the
+// button does, with its key, as the tool tip. The words are the button's accessible
+// description, which must be set before.
+void addKey(PictureBox *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    // As the button's child the shortcut is dead while the button is hidden or disabled.
+    auto *shortcut = new QShortcut(sequence, button);
+    // A key held down is one click: repeated ones would slide the history panel out and in.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &PictureBox::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(button->accessibleDescription(), sequence.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 // A frameless window made at its narrow designed width. txtDbl starts at 6360 twips, beyond the
 // narrow client width of 6255, so the history lies outside the window until it is widened by
 // PanelWidthTwips. Timer1 is built ticking, every 500 ms.
+// Without a title bar the window is worked through its two picture buttons, by mouse or by key:
+// F2 clicks Image1 and F10 clicks imgExit.
 FrmFinDesign::FrmFinDesign(QWidget *parent)
     : FormWindow(Frame::None, Designed::client.width, Designed::client.height,
                  QStringLiteral("results-background.jpg"), parent),
@@ -58,7 +84,8 @@
     lblMain->setAccessibleDescription(QStringLiteral("Итог теста"));
     Image1->setButton(true);
     // The clickable pictures are marked as buttons and get both a name and a description; the
-    // history box and the line get names only.
+    // history box and the line get names only. The descriptions are seen as well as heard:
+    // addKey() below puts them into the tool tips.
     Image1->setAccessibleName(QStringLiteral("Статистика"));
     Image1->setAccessibleDescription(QStringLiteral("Показать или скрыть историю ответов"));
     imgExit->setButton(true);
@@ -66,4 +93,8 @@
     imgExit->setAccessibleDescription(QStringLiteral("Завершить тест и закрыть окна"));
     txtDbl->setAccessibleName(QStringLiteral("История ответов"));
     L->setAccessibleName(QStringLiteral("Граница панели истории"));
+
+    // Last, because the tool tips are made from the descriptions set above.
+    addKey(Image1, HistoryKey);
+    addKey(imgExit, ExitKey);
 }
